Two NPC controller tests pass even when the behaviour they cover is broken. The brain test repeats the explicit on and off requests but would not notice a brain that needlessly restarts or stops again. The skin test never starts with the NPC's own skin hidden, so it cannot tell whether ApplySkin shows it. Both tests should fail in those cases, so that such regressions are caught.

The explicit form of SetEnemyStatus is documented to do nothing when the brain is already in the requested state, and fight mode and the waves are named as its users. The brain test does make the repeated requests, but after each one it reads only brain->isInit. That flag ends up the same whether the call returns early or runs the whole switch again. An implementation that restarts the wandering on every SetEnemyStatus(true) would therefore pass.

The skin test has the same weakness. It creates a second skin, calls ApplySkin and expects MutantGuy to be active, but it never hides MutantGuy first. Spawning has probably shown that skin already, in which case the check holds even if ApplySkin only hides the others. The result of Find("MutantGuy") is also dereferenced directly, so a missing skin would crash the test instead of failing it with a message.

For the brain I need a trace that a needless switch would disturb. The status works well: the test already shows that switching on leads to GotoTarget and switching off leads to Stop, so Idle is left behind by neither. I write Idle into npcStatus just before each redundant call and expect it to be there afterwards. Take SetEnemyStatus(true) on a brain that is on. If it restarts the wandering, the present check reads isInit as true and passes, while the new one finds GotoTarget instead of Idle and fails. For a redundant SetEnemyStatus(false), the status is already Stop at that point, so comparing it with Stop would prove nothing; with Idle in place, a second switch-off becomes visible. Comparing the way-point before and after would be an alternative, but a restart could draw the same point again, and the way-point says little about the off case.

After the first redundant call I put GotoTarget back, so the wait and the toggle that follow start from the same status as today. No frame runs between setting Idle and checking it, so walking cannot change the status in the meantime. I also check isEnemy next to isInit around the explicit calls, because the two flags are documented as switching together.

For the skins I set both objects explicitly and call ApplySkin from three starting states: the wrong skin shown, both shown, and both hidden. Each must end with MutantGuy active and BikerQuibbet inactive. Starting from MutantGuy hidden and BikerQuibbet shown, an ApplySkin that only hides would leave both inactive, and the test now reports that; the present test never creates this state. The case with both shown keeps the existing check that the other skin gets hidden. Asserting that the skin was found comes before the loop, so a missing one is reported clearly. The controller itself needs no change, since these expectations follow from what its two functions are documented to do.

@@ -387,8 +387,12 @@
   npc->SetEnemyStatus();
   EXPECT_TRUE(brain->isInit && brain->isEnemy);
   EXPECT_EQ(npc->npcStatus, NPCStatus::GotoTarget) << "switched on, it wanders";
+  // Neither switch leaves Idle behind, so a needless one would show in the status.
+  npc->npcStatus = NPCStatus::Idle;
   npc->SetEnemyStatus(true);
-  EXPECT_TRUE(brain->isInit);
+  EXPECT_TRUE(brain->isInit && brain->isEnemy);
+  EXPECT_EQ(npc->npcStatus, NPCStatus::Idle) << "already on: the wandering is not restarted";
+  npc->npcStatus = NPCStatus::GotoTarget;
   // Standing still between walks: a wait is running when the brain goes off.
   brain->StartCoroutine(brain->WaitSeconds(1, NPCStatus::FreeWalk));
   npc->SetEnemyStatus();
@@ -396,10 +400,12 @@
   EXPECT_EQ(npc->npcStatus, NPCStatus::Stop);
   Seconds(2);
   EXPECT_EQ(npc->npcStatus, NPCStatus::Stop) << "the wait was cancelled";
+  npc->npcStatus = NPCStatus::Idle;
   npc->SetEnemyStatus(false);
-  EXPECT_FALSE(brain->isInit);
+  EXPECT_FALSE(brain->isInit || brain->isEnemy);
+  EXPECT_EQ(npc->npcStatus, NPCStatus::Idle) << "already off: not stopped again";
   npc->SetEnemyStatus(true);
-  EXPECT_TRUE(brain->isInit);
+  EXPECT_TRUE(brain->isInit && brain->isEnemy);
 }
 
 TEST_F(NpcController, AnNpcSpawnedInFightModeWandersAtOnce) {
@@ -426,10 +432,22 @@
 TEST_F(NpcController, ApplySkinShowsOnlyTheSkinNamedAfterTheKind) {
   NPCController* npc = SpawnNpc(EquipmentType::MutantGuy, 0, 0);
   ASSERT_TRUE(npc->skins);
+  engine::Transform* skin = npc->skins->Find("MutantGuy");
+  ASSERT_NE(skin, nullptr);
+  GameObject* own = skin->gameObject();
   GameObject* other = GameObject::Create("BikerQuibbet", npc->skins.Get());
-  npc->ApplySkin();
-  EXPECT_FALSE(other->activeSelf());
-  EXPECT_TRUE(npc->skins->Find("MutantGuy")->gameObject()->activeSelf());
+  const struct {
+    const char* name;
+    bool ownShown, otherShown;
+  } before[] = {{"the wrong skin shown", false, true}, {"both shown", true, true}, {"both hidden", false, false}};
+  for (const auto& c : before) {
+    SCOPED_TRACE(c.name);
+    own->SetActive(c.ownShown);
+    other->SetActive(c.otherShown);
+    npc->ApplySkin();
+    EXPECT_TRUE(own->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+  }
 }
 
 }  // namespace
